When a refined model is discarded, or wins by a tiny margin, the refinement stage does not say why. It drops the number of mean-shift steps taken, does not say whether a search ran to its limit, and leaves ties and NaN scores to be guessed from rounded figures. Builds that define ROBUSTFIT_TRACE_REFINEMENT should write one line per completed refinement to stderr. It should give the extent of both searches, both scores at full precision, and the outcome with its reason. Report lines and results must stay as they are, with or without the definition.

The keep-or-discard decision is a single strict comparison, `scoreAfter > scoreBefore`, and its comment explains that equal scores keep the original and that a NaN never wins. Three different situations therefore end in the same silent fallback: a lower score, an exact tie and a NaN. Someone investigating a fit that ignores its refinements needs to tell them apart, because a NaN suggests bad data or a degenerate covariance, while a tie usually means that the optimizer has nothing left to gain.

The report does not settle this. Its documented score line prints both scores with `%f`, so only six decimals survive. The call to `scoreHypothesis` also discards a useful fact: the function accepts an optional last argument that receives the number of mean-shift steps, and the present call leaves it out. A mode search that stops because it reaches `MODE_MAX_STEPS` therefore looks the same as one that settles after three steps.

The obvious place for this information is the report sink, but I don't want to use it. The documented contract of `refineHypothesis` is two lines in a fixed order with fixed texts, and the fit passes its own sink straight through. A third line, or longer versions of the existing two, would change what those callers receive. A separate trace on stderr leaves that contract alone. I make it a compile definition because the project already configures its LAPACK choices that way, and an ordinary build then prints nothing new.

I put the definition into a `constexpr bool` and test that with a plain `if`, so the preprocessor does not surround the call itself. The tracing code is then compiled in every build, and a renamed variable or a wrong argument type shows up immediately, even when nobody has the trace enabled. The condition is a compile-time constant, so an optimizing compiler can drop the untraced branch. What remains in an ordinary build is one local integer whose address goes to `scoreHypothesis`, which according to its declaration only writes the step count there.

Take a `scoreBefore` of 0.5 and a `scoreAfter` of 0.5 plus 2^-30. Under `%f` both read 0.500000, yet the refined model is accepted, which looks like a contradiction of the strict rule. With the trace enabled, the same refinement ends its line with `score 0.5 -> 0.50000000093132257, kept: higher score`. I choose `%.17g` because 17 significant digits are enough to distinguish any two different doubles, so two scores that print alike really are equal.

Now take the same 0.5 with a NaN `scoreAfter`. The comparison is false and the original stays, today and afterwards, but the trace says `discarded: refined score is NaN`. The order of the tests in `outcomeText` matters here. It starts with the same comparison as the decision, so its "kept" can't disagree with what the function does. It then checks each score for NaN before testing equality, because a NaN would otherwise fall through to "lower score". If both scores are NaN, the refined one is named.

The two limits need slightly different tests. The optimizer numbers its passes from zero, so the last permitted pass is `GRASSMANN_MAX_PASSES - 1`, whereas the mode search counts its steps from one and can report `MODE_MAX_STEPS` itself. The wording stays factual: reaching the last allowed pass or step does not prove that the search failed to converge, since it may have converged on exactly that one. I also print the optimizer's line-evaluation count, which it already keeps for its last run and which probably reflects most of the cost of a refinement.

The trace is written before the decision branch, after both searches are done, so nothing in it can affect the outcome. Each line is one `fprintf` call, which should keep lines whole if several fits share a process. A test in an ordinary build should confirm that the sink still receives exactly its two lines for a win, a tie and a NaN. A second build with the definition should check the matching reasons on stderr and that the scores, basis, mode and inliers match the ordinary build.

@@ -4,6 +4,7 @@
 #include "fit/refine_hypothesis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,38 @@
 constexpr std::size_t REPORT_LINE_CAPACITY = 256;
 
 std::size_t sizeOf(Index count) { return static_cast<std::size_t>(count); }
+
+// A build with ROBUSTFIT_TRACE_REFINEMENT defined also writes one line per
+// refinement to stderr: how far the two searches ran, and why the refined
+// model was kept or discarded. The report lines are the same either way.
+#ifdef ROBUSTFIT_TRACE_REFINEMENT
+constexpr bool TRACE_REFINEMENT = true;
+#else
+constexpr bool TRACE_REFINEMENT = false;
+#endif
+
+// The outcome of the keep-or-discard comparison, with its reason.
+const char* outcomeText(double scoreBefore, double scoreAfter) {
+  if (scoreAfter > scoreBefore) return "kept: higher score";
+  if (std::isnan(scoreAfter)) return "discarded: refined score is NaN";
+  if (std::isnan(scoreBefore)) return "discarded: original score is NaN";
+  if (scoreAfter == scoreBefore) return "discarded: equal score";
+  return "discarded: lower score";
+}
+
+// The scores are printed with 17 significant digits, so that two different
+// scores never look the same. Passes are numbered from 0, mode steps
+// counted from 1.
+void traceRefinement(int lastPass, long lineEvaluations, int modeSteps, double scoreBefore,
+                     double scoreAfter) {
+  const char* passNote = lastPass >= GRASSMANN_MAX_PASSES - 1 ? " (last allowed)" : "";
+  const char* stepNote = modeSteps >= MODE_MAX_STEPS ? " (most allowed)" : "";
+  std::fprintf(stderr,
+               "refineHypothesis: last pass %d%s, %ld line evaluations, %d mode steps%s, "
+               "score %.17g -> %.17g, %s\n",
+               lastPass, passNote, lineEvaluations, modeSteps, stepNote, scoreBefore, scoreAfter,
+               outcomeText(scoreBefore, scoreAfter));
+}
 
 }  // namespace
 
@@ -150,9 +183,10 @@
       std::copy(chosen, chosen + block, s.selectedCovInverses.data() + j * block);
     }
   }
+  int modeSteps = 0;
   const double scoreAfter = scoreHypothesis(
       s.selectedProjections.data(), n, refinedOffset, k, s.selectedCovInverses.data(), s.bandwidths,
-      s.kernel, useCovariances, s.newMode.data(), s.newInliers, s.scoreWork);
+      s.kernel, useCovariances, s.newMode.data(), s.newInliers, s.scoreWork, &modeSteps);
   const int nInliersAfter = static_cast<int>(s.newInliers.size());
   s.emit(report, [&](char* buffer, std::size_t size) {
     return std::snprintf(buffer, size,
@@ -160,6 +194,9 @@
                          "nInliersAfter = %d\n",
                          scoreBefore, nInliersBefore, scoreAfter, nInliersAfter);
   });
+
+  if (TRACE_REFINEMENT)
+    traceRefinement(iterations, s.optimizer.lineEvaluations(), modeSteps, scoreBefore, scoreAfter);
 
   // Kept only when strictly better: equal scores keep the original, and a
   // NaN never wins. The offset kept is the new kernel mode, not the
